The Query tests open their table whole, so reading by pages goes unchecked here, although navigation, locate, the signals and reopening all promise special behaviour for a list that still has rows to read. A regression there could lose rows at a page boundary without any of these tests failing.

Please cover paged reading by key and by position: walking, jumping and searching past the rows already read, the signals that announce a further page, and a reopen, refused or successful, while pages remain. The existing checks must stay as they are.

The fixture gives every test a four-row table and a closed Query whose text ends in a plain ORDER BY codigo. Nothing in that setup fills in the query's paging member, and a default Paging has a pageSize of 0, which the header defines as every row in one round trip. A test that uses the fixture's query as it stands therefore starts with all four rows in memory, and the code that reads a later page has no reason to run.

That matters because Query documents quite different behaviour for a paged text. next() at the end reads the next page, while last(), locate(), lookup() and a far setRecNo() read the rest. recordCount() and valueAt() see only the rows read so far. Each of these is a place where a mistake loses rows quietly: the list simply looks shorter than it is, and no error is raised.

I want to cover this with the fixture's own table. Four rows are enough, because the page size can be chosen so that the boundary falls where I need it. With a page size of 3, the first page is Ana, bruno and Carla, and Bruna is alone on the second. With a page size of 2, the rows split evenly.

The setup for paging by key takes several steps: a WHERE with the parameter for the last key, a LIMIT with the parameter for the page size, and the matching members of paging. Repeating that in every test would bury the checks, so it belongs in one fixture helper that takes the page size. I call it readByPages(). It calls sqlChanged(), which closes the query, so a test can also use it to switch to another page size.

The alternative is to make the fixture's query paged from the start. I reject that because the existing tests count rows straight after open() and replace line 2 with their own WHERE, which would remove the key parameter. Leaving the default setup alone keeps their meaning. The comment about replacing lines by index does need to say that the helper takes over lines 2 and 3, since moving those lines would now break it too.

The first case to pin down is the state between pages. With a page size of 3, recordCount() is 3 after open(), canFetchMore() is true, and valueAt(3, 1) is null because row index 3 has not been read. After fetchMore(), recordCount() is 4, the same valueAt() call gives "Bruna", and recNo() is still 1. With the fixture's usual text, all four rows would be there from the start and none of this difference could show.

Then come the three ways to arrive at row 4 without asking for a page explicitly: next() from row 3, last(), and setRecNo(4). Each must start from a fresh open, otherwise the first one would already have read the second page and the other two would prove nothing. I therefore close and reopen before each one and assert that only three rows are present. That is an ASSERT, because the rest of the loop body means nothing if the starting point is wrong.

Boundary sizes deserve their own walk. Size 3 leaves a short last page, size 5 holds the whole table, and sizes 1, 2 and 4 fill the last page exactly. In the exact cases the query may only learn that nothing is left by reading an empty page. I do not want to fix when it learns that, so the test checks only the outcome: names() returns the four names in order, and canFetchMore() is false afterwards.

The header also describes two texts that are not paged by key. One without the limit parameter is read whole, starting after firstKey, whatever pageSize says. With ORDER BY codigo DESC and a firstKey of 0 that gives Bruna, Carla, bruno and Ana; with a firstKey of 1, Ana drops out. The other takes a position parameter and may use any total order. The same descending order with a page size of 2 must first show two rows and then yield all four names. I sort by codigo rather than by nome, because the order of 'bruno' and 'Carla' would depend on the collation.

For searching, the interesting rows are those beyond the first page. With a page size of 2, lookup() for codigo 4 has to return "Bruna" and leave the cursor on row 1, although it reads the remaining rows. After a fresh open, locate() for "Carla" must land on row 3. A search for codigo 99 must not conclude that the row is missing before it has read everything, so after it fails from row 2 I check both that recNo() is still 2 and that canFetchMore() is false.

The signals rowsAboutToBeAppended and rowsAppended carry a promise about order: the first one comes before the rows exist, the second one after. The test therefore records recordCount() inside both handlers. With a page size of 1, fetchMore() should give "1-1 at 1" and then "now 2", and fetchAll() should give "2-3 at 2" and then "now 4". I connect after open(), because the header does not say whether the first page is announced this way, and a test should not settle that by accident.

Reopening is where paging is most likely to go wrong, because a refused reopen has to restore which rows are left to read as well as the rows themselves. From row 2 with three rows read, a reopen with an unknown column must throw, then leave recordCount() at 3, canFetchMore() true and recNo() at 2. Walking the list afterwards must still reach Bruna, which shows that the restored state is usable and not merely reported.

A successful reopen has its own case. When the cursor stands on row 4, on the second page, refresh() must come back to row 4, so it has to read beyond the first page. A changed filter that leaves out codigo 2 then turns row 2 into Carla and leaves Ana, Carla and Bruna. That filter keeps the key parameter, because the paging still depends on it.

Two comments need attention as well. The one on names() says where the cursor ends up, and it should add that a walk over a paged query reads all its pages, since the new tests rely on that side effect. The opening line that lists what the tests cover should mention reading by pages. Pages chosen by a PageSource stay out of this, because they need a source class of their own and a separate set of expectations.

@@ -1,4 +1,4 @@
-// Query: open, fields, navigation, locate, calculated fields, events and signals.
+// Query: open, fields, navigation, locate, calculated fields, reading by pages, events and signals.
 #include "tests/support/qt_print.h"
 #include "platform/db/error.h"
 #include "tests/support/test_db.h"
@@ -32,8 +32,8 @@
             "GRANT ALL ON korva.t_cli TO korva_user;"));
         q = std::make_unique<Query>();   // found by the alias "Data_Base"
         // Tests replace lines by index: 0 is the select list and 2 a placeholder comment that
-        // becomes a WHERE. Moving or joining lines here breaks those edits. The ORDER BY makes the
-        // row numbers predictable.
+        // becomes a WHERE; readByPages() replaces 2 and 3. Moving or joining lines here breaks those
+        // edits. The ORDER BY makes the row numbers predictable.
         q->setSql({QStringLiteral("SELECT codigo, nome, cidade, limite, cadastro"), QStringLiteral("FROM korva.t_cli"),
                    QStringLiteral("/* Clausula WHERE */"), QStringLiteral("ORDER BY codigo")});
     }
@@ -44,11 +44,25 @@
         q.reset();
         DbTest::TearDown();
     }
+    // Makes q a list read by CODIGO, size rows at a time, and leaves it closed. The text then has
+    // the parameters APOS (the last key read) and TAMANHO (the page's size), set by the query.
+    void readByPages(int size)
+    {
+        q->sql()[2] = QStringLiteral("WHERE codigo > :APOS");
+        q->sql()[3] = QStringLiteral("ORDER BY codigo LIMIT :TAMANHO");
+        q->sqlChanged();
+        q->paging.keyField = QStringLiteral("CODIGO");
+        q->paging.afterParam = QStringLiteral("APOS");
+        q->paging.limitParam = QStringLiteral("TAMANHO");
+        q->paging.firstKey = Value(0);
+        q->paging.pageSize = size;
+    }
     std::unique_ptr<Query> q;
 };
 
 // Needs an open query and moves its cursor: afterwards the query stands on its last row with eof()
-// true. Check the position before calling this, or set it again afterwards.
+// true, and one read by pages has read them all. Check the position before calling this, or set it
+// again afterwards.
 QStringList names(Query& q)
 {
     QStringList out;
@@ -105,6 +119,71 @@
     EXPECT_THROW(q->next(), DbError);
 }
 
+TEST_F(DbQuery, NavigationReadsThePagesItRunsInto)
+{
+    // Rows 1 to 3 are the first page and row 4 is alone on the second.
+    readByPages(3);
+    q->open();
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_TRUE(q->canFetchMore());
+    // valueAt() sees only the rows read: row index 3 is null until its page is there.
+    EXPECT_TRUE(q->valueAt(3, 1).isNull());
+    q->fetchMore();
+    EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_FALSE(q->canFetchMore());
+    EXPECT_EQ(q->valueAt(3, 1).toString(), QStringLiteral("Bruna"));
+    EXPECT_EQ(q->recNo(), 1) << "reading a page does not move";
+
+    struct Case { const char* how; std::function<void(Query&)> move; };
+    // Each way to row 4 starts from a new open, with the first page alone.
+    for (const Case& c : {Case{"next", [](Query& x) { x.setRecNo(3); x.next(); }},
+                          Case{"last", [](Query& x) { x.last(); }},
+                          Case{"setRecNo", [](Query& x) { x.setRecNo(4); }}}) {
+        q->close();
+        q->open();
+        ASSERT_EQ(q->recordCount(), 3) << c.how;
+        c.move(*q);
+        EXPECT_EQ(q->recNo(), 4) << c.how;
+        EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Bruna")) << c.how;
+        EXPECT_EQ(q->recordCount(), 4) << c.how;
+    }
+    // Sizes that fill the last page exactly (1, 2, 4), leave it short (3) or hold every row (5).
+    for (int size : {1, 2, 3, 4, 5}) {
+        readByPages(size);
+        q->open();
+        EXPECT_EQ(names(*q), (QStringList{"Ana", "bruno", "Carla", "Bruna"})) << size;
+        EXPECT_FALSE(q->canFetchMore()) << size;
+    }
+}
+
+TEST_F(DbQuery, TextsInAnotherOrderAreReadWholeOrByPosition)
+{
+    // Without the limit parameter the page size plays no part: every row after firstKey comes.
+    readByPages(2);
+    q->sql()[3] = QStringLiteral("ORDER BY codigo DESC");
+    q->sqlChanged();
+    q->open();
+    EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_FALSE(q->canFetchMore());
+    EXPECT_EQ(names(*q), (QStringList{"Bruna", "Carla", "bruno", "Ana"}));
+    q->close();
+    q->paging.firstKey = Value(1);
+    q->open();
+    EXPECT_EQ(names(*q), (QStringList{"Bruna", "Carla", "bruno"}));
+    // By position the same order is read a page at a time, without a key.
+    q->sql()[2] = QStringLiteral("/* Clausula WHERE */");
+    q->sql()[3] = QStringLiteral("ORDER BY codigo DESC LIMIT :TAMANHO OFFSET :POSICAO");
+    q->sqlChanged();
+    q->paging = Paging();
+    q->paging.limitParam = QStringLiteral("TAMANHO");
+    q->paging.offsetParam = QStringLiteral("POSICAO");
+    q->paging.pageSize = 2;
+    q->open();
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_TRUE(q->canFetchMore());
+    EXPECT_EQ(names(*q), (QStringList{"Bruna", "Carla", "bruno", "Ana"}));
+}
+
 TEST_F(DbQuery, ParametersFollowTheSqlAndKeepTheirValues)
 {
     q->sql()[2] = QStringLiteral("WHERE cidade = :CIDADE AND codigo >= :MINIMO");
@@ -178,6 +257,28 @@
     EXPECT_EQ(q->lookup(QStringLiteral("CODIGO"), {Value(2)}, QStringLiteral("NOME")).toString(), QStringLiteral("bruno"));
     EXPECT_TRUE(q->lookup(QStringLiteral("CODIGO"), {Value(99)}, QStringLiteral("NOME")).isNull());
     EXPECT_EQ(q->recNo(), 1);
+}
+
+TEST_F(DbQuery, LocateAndLookupSearchThePagesLeftToRead)
+{
+    readByPages(2);
+    q->open();
+    // Row 4 is on the second page. lookup() reads the rest to find it, but the cursor stays.
+    EXPECT_EQ(q->lookup(QStringLiteral("CODIGO"), {Value(4)}, QStringLiteral("NOME")).toString(), QStringLiteral("Bruna"));
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->recordCount(), 4);
+    q->close();
+    q->open();
+    ASSERT_EQ(q->recordCount(), 2);
+    EXPECT_TRUE(q->locate(QStringLiteral("NOME"), {Value("Carla")}));
+    EXPECT_EQ(q->recNo(), 3);
+    // A row is missing only once every page has been searched.
+    q->close();
+    q->open();
+    q->setRecNo(2);
+    EXPECT_FALSE(q->locate(QStringLiteral("CODIGO"), {Value(99)}));
+    EXPECT_FALSE(q->canFetchMore());
+    EXPECT_EQ(q->recNo(), 2);
 }
 
 TEST_F(DbQuery, FieldsAreKeptAcrossReopeningsAndCalculatedFieldsAreFilled)
@@ -380,6 +481,23 @@
     EXPECT_FALSE(q->active());
 }
 
+TEST_F(DbQuery, AFurtherPageIsAnnouncedBeforeAndAfterItsRowsAreAdded)
+{
+    readByPages(1);
+    q->open();
+    // The row count noted in each handler shows on which side of the change it runs.
+    QStringList events;
+    QObject::connect(q.get(), &Query::rowsAboutToBeAppended, [&](int first, int last) {
+        events << QStringLiteral("%1-%2 at %3").arg(first).arg(last).arg(q->recordCount());
+    });
+    QObject::connect(q.get(), &Query::rowsAppended, [&] { events << "now " + QString::number(q->recordCount()); });
+    q->fetchMore();
+    q->fetchAll();
+    // One page of one row, then the two rows left together.
+    EXPECT_EQ(events, (QStringList{"1-1 at 1", "now 2", "2-3 at 2", "now 4"}));
+    EXPECT_EQ(q->recNo(), 1);
+}
+
 TEST_F(DbQuery, OpeningAStatementWithoutRowsIsAnError)
 {
     Query u;
@@ -457,6 +575,30 @@
     EXPECT_EQ(i, int(std::size(cases)) + 1);
 }
 
+TEST_F(DbQuery, AReopenByPagesKeepsThePositionAndThePagesLeft)
+{
+    readByPages(3);
+    q->open();
+    q->setRecNo(2);
+    const QStringList before = q->sql();
+    EXPECT_THROW(q->reopen([](Query& r) { r.sql()[2] = QStringLiteral("WHERE nada > :APOS"); }), DbError);
+    EXPECT_EQ(q->sql(), before);
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_TRUE(q->canFetchMore());
+    EXPECT_EQ(q->recNo(), 2);
+    // The page that was left can still be read after the failure.
+    EXPECT_EQ(names(*q), (QStringList{"Ana", "bruno", "Carla", "Bruna"}));
+    // Row 4 lies beyond the first page, so coming back to it takes the second one too.
+    q->setRecNo(4);
+    q->refresh();
+    EXPECT_EQ(q->recNo(), 4);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Bruna"));
+    q->setRecNo(2);
+    q->reopen([](Query& r) { r.sql()[2] = QStringLiteral("WHERE codigo > :APOS AND codigo <> 2"); });
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(names(*q), (QStringList{"Ana", "Carla", "Bruna"}));
+}
+
 TEST_F(DbQuery, AFailedReopenKeepsTheTextTheRowsAndThePosition)
 {
     q->open();
